Cancelling a dialog is only lightly tested. The Open and web-address dialogs are cancelled only while untouched, so no check would notice text that was typed and then acted on, or remembered, after Cancel. The test that cancels the Export and dump dialogs compares only the folders they start in. Cover a cancel after typing for the Open, web-address and model dump dialogs, alongside the untouched cancel. Also check that cancelled file dialogs leave the status line and the next starting folder alone. Existing checks must stay, and the program itself must not change.

Cancelling is the one answer to a dialog that must have no consequences, so its tests should look for consequences. Today they look for few. `CancelledOpenDialogChangesNothing` uses a `ModalWatcher` with no action, which rejects the Open dialog as soon as it appears. It then checks that one window was seen, that the status line is the same and that the project name is still "Bridge Works".

That covers a user who opens the dialog and leaves at once. It does not cover a user who types a path and then changes their mind. The difference matters because the dialog then holds text that could be used by mistake. Code that read the dialog's contents without checking how it was closed could behave well on an untouched dialog and badly on a filled one.

The address dialog has the same gap in a sharper form. `AddressDialogOffersTheLastAddressAndCancelKeepsAll` rejects the dialog while it still holds the offered week.xml address. If a cancel wrongly stored the dialog's text as the last address, the stored value would equal the old one and no check would fail. The test also never reads `State().Opening.LastAddress` after the cancel, although its name says that everything is kept.

The file dialogs are cancelled in a third place, where the starting folders are collected for each step. That loop rejects the Open dialog, and the Export and dump dialogs when a plan is shown, and then compares the number of folders and each folder with the expected one. What the three cancels leave behind is not examined. A status line that claimed a saved file after a cancelled dump would pass there.

I therefore want one small way to cancel a dialog that can type into it first. `CancelDialog` takes the window and a text. An empty text means an untouched cancel. Any other text goes into the input dialog through `setTextValue`, or into the file dialog's `fileNameEdit` line edit, and then the dialog is rejected. `test::ChooseInFileDialog` fills the same line edit before it accepts, so typing a path this way is already established for file dialogs.

I considered extending the shared `ModalWatcher` with a typing option, but it serves every window test, while this need is local. Its action parameter already gives the hook I need. A plain function beside the other local helper keeps the change in one place, and the tests that pass no action continue to rely on the watcher's default behaviour.

If the window has no field to type into, `CancelDialog` adds a test failure that names the window's title and still rejects the window. Ignoring the missing field would turn a typed cancel into an untouched one without anyone noticing. Rejecting it anyway matters too, because a modal window left open would hold up the test until the watcher closes it after its own time limit.

For the Open dialog, the test runs the same body twice, first with an empty text and then with the path of quay-warnings.xml. I also record `State().Opening.ShownSource` before the loop and compare it after each cancel. The project name alone is a weak witness, since two plans could share one, whereas the source says which file is on the chart. With quay-warnings.xml typed and the dialog cancelled, the source must still be that of bridge.xml. Under the present lines that input is never tried.

For the address dialog, the second pass types the offered address with ".mpp" appended. Take the offered address ending in week.xml: the typed one ends in week.xml.mpp. Today the dialog is closed holding week.xml, so a wrongly remembered text cannot be told from the right one. In the new second pass, remembering the typed text would leave `LastAddress` ending in week.xml.mpp, and the comparison with `offered` would fail.

The order of events inside the watcher makes this safe. It records the title and text of a new window before it calls the action, so `watcher.seen[0].text` is still the address the dialog offered, not the one typed afterwards. The existing comparison with the week.xml address therefore stays valid in both passes, and in the second pass it also shows that the first cancel did not clear the remembered address.

Each pass needs a watcher of its own, declared inside the loop. Two watchers alive at once would compete for the same dialog, and one without an action could reject it before the typing happened. A fresh watcher also makes the count of one window apply to each pass, so an error box that followed a cancel would raise the count and fail the assertion.

In the folder test I record the status line and `DialogFolder()` before the dialogs run and compare both afterwards. I compare the folder with its own earlier value instead of `step.folder`, because the session's string might be spelt differently from Qt's absolute path. The third step is the interesting one: no plan is left, so the session falls back to the folder used last, and a cancel that cleared it would show there.

The model dump deserves its own test, because a mistaken save leaves a file on disk. It cancels the save dialog untouched and then with a path in a fresh temporary folder. After each pass it expects one window titled "Save model dump", the same status line, the same `LastFolder` and an inactive feedback timer. At the end the temporary folder must be empty. That last check concerns the typed path only; an untouched dialog proposes a name elsewhere, so for that pass I rely on the absence of any report.

These expectations rest on documented behaviour: `AskForFile` and `AskForAddress` return an empty text when cancelled, and a closed file dialog reports an empty folder in that case. That the session keeps its last folder on an empty report is probably so, given that the folder is described as the one last used. No existing check is dropped: the Open and address checks move into loops and run twice, and the other places only gain checks.

@@ -32,6 +32,22 @@
     count += shortcut->key() == key ? 1 : 0;
   }
   return count;
+}
+
+// Cancels the dialog. A `typed` text that is not empty goes into the dialog's field first, as when
+// a user types and then thinks better of it: the cancel must drop the text.
+void CancelDialog(QWidget* window, const std::string& typed) {
+  if (!typed.empty()) {
+    const QString text = QString::fromStdString(typed);
+    if (auto* input = qobject_cast<QInputDialog*>(window)) {
+      input->setTextValue(text);
+    } else if (auto* name = window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      name->setText(text);
+    } else {
+      ADD_FAILURE() << "no field to type into: " << window->windowTitle().toStdString();
+    }
+  }
+  qobject_cast<QDialog*>(window)->reject();
 }
 
 class ShortcutTest : public test::MainWindowTest {};
@@ -186,18 +202,23 @@
   EXPECT_EQ(ShownPlan().ProjectName, "Bridge Works");
 }
 
-// With no action, the watcher rejects the Open dialog. The status line and the plan from the
-// earlier open must stay exactly as they were.
+// The Open dialog is cancelled untouched, then with the path of another plan typed into it. Either
+// way the status line, the plan from the earlier open and its source must stay as they were.
 TEST_F(OpenCommandTest, CancelledOpenDialogChangesNothing) {
   Start();
   Open("bridge.xml");
   const std::string status = StatusText();
-  ModalWatcher watcher;
-  Window().RunCommand(Command::OpenFile);
-  test::WaitForLoad(Window());
-  EXPECT_EQ(watcher.seen.size(), 1u);
-  EXPECT_EQ(StatusText(), status);
-  EXPECT_EQ(ShownPlan().ProjectName, "Bridge Works");
+  const std::string source = State().Opening.ShownSource;
+  for (const std::string& typed : {std::string(), test::AppData("quay-warnings.xml")}) {
+    SCOPED_TRACE(typed);
+    ModalWatcher watcher([&](QWidget* window) { CancelDialog(window, typed); });
+    Window().RunCommand(Command::OpenFile);
+    test::WaitForLoad(Window());
+    EXPECT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(StatusText(), status);
+    EXPECT_EQ(ShownPlan().ProjectName, "Bridge Works");
+    EXPECT_EQ(State().Opening.ShownSource, source);
+  }
 }
 
 // While a file is read or an address downloads, the window says so, not "No project loaded".
@@ -274,6 +295,10 @@
       test::OpenAndWait(Window(), path);
     }
     ASSERT_EQ(ShownPlan().ProjectLoaded, step.planShown);
+    // Every dialog below is cancelled, so the status line and the folder the next dialog starts in
+    // must be the same afterwards.
+    const std::string status = StatusText();
+    const std::string nextFolder = Window().Session().DialogFolder();
     std::vector<QString> folders;
     // Records each file dialog's starting folder, then rejects every modal window, file dialog or
     // not.
@@ -291,6 +316,8 @@
       C().ExportButton->click();
       Window().RunCommand(Command::ModelDump);
     }
+    EXPECT_EQ(StatusText(), status);
+    EXPECT_EQ(Window().Session().DialogFolder(), nextFolder);
     ASSERT_EQ(folders.size(), step.planShown ? 3u : 1u);
     for (const QString& folder : folders) {
       EXPECT_EQ(folder.toStdString(), step.folder.toStdString());
@@ -341,16 +368,22 @@
   const std::string status = StatusText();
   // The message count shows that cancelling adds nothing to the log.
   const std::size_t messages = ShownLog().messages.size();
-  ModalWatcher watcher;
-  Window().RunCommand(Command::OpenAddress);
-  test::WaitForLoad(Window());
-  ASSERT_EQ(watcher.seen.size(), 1u);
-  // The watcher reads textValue, so this is the address the dialog offers. It is rejected with no
-  // action, so the cancel keeps everything.
-  EXPECT_EQ(watcher.seen[0].text, "http://127.0.0.1:9/plans/week.xml");
-  EXPECT_EQ(StatusText(), status);
-  EXPECT_EQ(ShownLog().messages.size(), messages);
-  EXPECT_EQ(ShownPlan().ProjectName, "Bridge Works");
+  const std::string offered = State().Opening.LastAddress;
+  // Cancelled untouched, then with another address typed over the offered one.
+  for (const std::string& typed : {std::string(), offered + ".mpp"}) {
+    SCOPED_TRACE(typed);
+    ModalWatcher watcher([&](QWidget* window) { CancelDialog(window, typed); });
+    Window().RunCommand(Command::OpenAddress);
+    test::WaitForLoad(Window());
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    // The watcher reads textValue before anything is typed, so this is the address the dialog
+    // offers. The cancel keeps everything, the remembered address included.
+    EXPECT_EQ(watcher.seen[0].text, "http://127.0.0.1:9/plans/week.xml");
+    EXPECT_EQ(State().Opening.LastAddress, offered);
+    EXPECT_EQ(StatusText(), status);
+    EXPECT_EQ(ShownLog().messages.size(), messages);
+    EXPECT_EQ(ShownPlan().ProjectName, "Bridge Works");
+  }
 }
 
 // An empty address is accepted, yet nothing opens: the ready text stays and no address is
@@ -504,6 +537,30 @@
   EXPECT_FALSE(text.contains("xxx"));
 }
 
+// The save dialog is cancelled untouched, then with a path typed into it. No box follows, no
+// feedback reports a saved file, and the folder of the typed path stays empty and is not
+// remembered.
+TEST_F(ModelDumpTest, CancelledSaveDialogLeavesNoTrace) {
+  Start();
+  Open("bridge.xml");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("cancelled.dump.txt").toStdString();
+  const std::string status = StatusText();
+  const std::string lastFolder = State().Opening.LastFolder;
+  for (const std::string& typed : {std::string(), path}) {
+    SCOPED_TRACE(typed);
+    ModalWatcher watcher([&](QWidget* window) { CancelDialog(window, typed); });
+    Window().RunCommand(Command::ModelDump);
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.seen[0].title, "Save model dump");
+    EXPECT_EQ(StatusText(), status);
+    EXPECT_EQ(State().Opening.LastFolder, lastFolder);
+    EXPECT_FALSE(Window().Timer(SessionTimer::Feedback).isActive());
+  }
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 // Writing to /dev/full fails for lack of space, and the test is skipped where it does not exist.
 // Two modals are expected: the save dialog, then the error box.
 TEST_F(ModelDumpTest, FullDiskIsReportedNotPraised) {
